The code behind runDrawingCommand and printCommandTable is harder to follow than its job warrants. The source for each registered command comes from one printf whose seven arguments must be matched to placeholders by counting, with the index passed three times and the name twice. runDrawingCommand keeps the program path in two strings and builds its pointer array inline among the other steps. Please simplify both, so that a change to the generated source or the argument list is easy to check. The generated source, the arguments passed on, the error message and the exit status must stay exactly as they are.

printCommandTable writes C++ source that the build takes from the drawing program, so a mistake in its text surfaces as a compile error in another program, or as a command registered with the wrong strings. That makes the readability of the emitting code matter more than its size suggests. Today the body of the loop has a single printf with a format string of three literal pieces, followed by seven arguments in a fixed order.

Those arguments are index, name, index, name, usage, summary and index. To check that the function name in the definition matches the one in the registration, I have to count placeholders: the first %d and the last %d must both receive the index, and so must the one after registration. Four of the arguments are strings, so swapping usage and summary compiles without any complaint and merely produces wrong help text. Nothing in the format string says which %s is which.

The simplest cure is to give each fragment a name and to build the text for one command in one place. I add forwarderSource, which takes a Command and its index and returns a std::string. Inside it, function and registration hold the two generated identifiers, while name, usage and summary hold the quoted literals. The returned expression then reads in the order of the generated source, and each value stands where it appears in the output.

I consider keeping printf and only naming the arguments before the call. That removes the nested cLiteral calls with their c_str(), but the identifiers still have to be matched to placeholders by position, and that matching is the real difficulty. A template with markers replaced at run time would be readable too, but it needs a substitution routine and could replace a marker that happens to occur in a summary. Plain concatenation has neither problem and needs nothing beyond std::string.

Take a command at index 0 with the name page, the usage page DOC.wdf and the summary Draw a page. Assuming that cLiteral only wraps such plain text in quotes, the present printf gives a blank line, then int run0(const std::vector<std::string>& args) {, then an indented return runDrawingCommand("page", args);, then a closing brace. The last line is const CommandRegistration registration0{Command{"page", "page DOC.wdf", "Draw a page", run0}};. With forwarderSource, function is run0 and registration is registration0, and the concatenation yields the same characters, including the leading newline and the final one.

printCommandTable keeps its opening and closing printf calls, and its loop shrinks to one statement that writes forwarderSource(command, index++) with fputs. I choose fputs because the text is now finished, and a percent sign in a summary must not be read as a conversion. Today such a sign is harmless because the summary arrives through %s, so passing the finished string to printf as a format would be a regression. The index still starts at 0 and rises by one per command.

In runDrawingCommand the awkwardness is of a different sort. The path is held in program and then copied into words as its first element, so two strings carry the same value: execv and the error message use one, and argv[0] uses the other. Between them sits the loop that collects the pointers. I put drawingProgramPath() straight into words, let argv.front() serve as the path in both remaining uses, and move the pointer collection into argvFor.

Lifetime is the point that needs care here. argvFor returns pointers into the strings it is given, so it must take words by reference; a copy would die on return and leave every pointer dangling. It takes a non-const reference because data() on a const string does not yield the char* that the array needs. The comment on the helper states that words must stay alive and unchanged until execv, and the caller appends all args before it calls argvFor, so no later insertion moves the strings.

I also think about moving the execv call itself into the helper. That would destroy the pointer vector between the failed execv and the use of errno, and freeing memory is allowed to disturb errno on some C libraries. The message would then risk naming the wrong cause. With only the array construction moved, argv lives until runDrawingCommand returns, and strerror(errno) is still evaluated straight after the failed call.

For a failing start, suppose the path is /opt/bin/wendle-cli-draw, the file is missing and the command is page with the argument a.wdf. The present code passes the path, page, a.wdf and a null pointer, then prints wendle-cli page: cannot start /opt/bin/wendle-cli-draw: followed by the system's text for the error, and returns 1. Afterwards argv holds the same three words and the null pointer, and argv.front() supplies the same path to the message. An empty args simply leaves the path, the name and the null pointer.

The signatures of runDrawingCommand and printCommandTable do not change, so no header has to follow. The comment at the top of the file should mention forwarderSource, since that is now where the text for one command is built. A useful test compares the whole output of printCommandTable byte for byte with the output from before, with at least two commands so that the numbering is covered, and with a summary that contains a percent sign and a quote. A second one can check the message and status 1 when the drawing program is absent.

@@ -2,7 +2,8 @@
  * Runs drawing commands by replacing this process with the separate drawing program, found beside
  * the running executable, and passes the command name and its arguments on unchanged.
  * printCommandTable writes the C++ source that registers each of this program's commands as a
- * forwarder to runDrawingCommand. cLiteral quotes the strings that source embeds.
+ * forwarder to runDrawingCommand. forwarderSource builds the part for one command, and cLiteral
+ * quotes the strings that part embeds.
  */
 #include "DrawingProgram.h"
 
@@ -21,6 +22,15 @@
 namespace wendle::cli {
 
 namespace {
+
+// The argument array for execv: a pointer to each word, then the null pointer that execv requires.
+// The pointers point into words, which must stay alive and unchanged until execv.
+std::vector<char*> argvFor(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // The drawing program beside this one, found through the running program
 // itself, so a launcher link elsewhere on the PATH still finds it.
@@ -55,25 +65,34 @@
     return out + '"';
 }
 
+// The source for one command: a function that forwards to runDrawingCommand, and the registration
+// that points at it. The index keeps both names apart from those of the other commands.
+std::string forwarderSource(const Command& command, int index) {
+    const std::string function = "run" + std::to_string(index);
+    const std::string registration = "registration" + std::to_string(index);
+    const std::string name = cLiteral(command.name);
+    const std::string usage = cLiteral(command.usage);
+    const std::string summary = cLiteral(command.summary);
+    return "\nint " + function + "(const std::vector<std::string>& args) {\n" +
+           "    return runDrawingCommand(" + name + ", args);\n}\n" +
+           "const CommandRegistration " + registration + "{Command{" + name + ", " + usage + ", " +
+           summary + ", " + function + "}};\n";
+}
+
 }  // namespace
 
 int runDrawingCommand(const char* name, const std::vector<std::string>& args) {
-    const std::string program = drawingProgramPath();
     // argv[0] is the program path and argv[1] the command name, followed by the arguments
     // unchanged.
-    std::vector<std::string> words{program, name};
+    std::vector<std::string> words{drawingProgramPath(), name};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers point into words, which must stay alive until execv. The array ends with a null
-    // pointer, as execv requires.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvFor(words);
     // Output still in a stdio buffer would be lost when execv replaces the process image, so every
     // open stream is flushed first.
     std::fflush(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execv(argv.front(), argv.data());
     // Reached only when execv fails; errno says why.
-    std::fprintf(stderr, "wendle-cli %s: cannot start %s: %s\n", name, program.c_str(),
+    std::fprintf(stderr, "wendle-cli %s: cannot start %s: %s\n", name, argv.front(),
                  std::strerror(errno));
     return 1;
 }
@@ -84,16 +103,8 @@
         "#include \"Command.h\"\n#include \"DrawingProgram.h\"\n\n"
         "namespace wendle::cli {\nnamespace {\n");
     int index = 0;
-    for (const Command& command : commands()) {
-        const std::string name = cLiteral(command.name);
-        std::printf(
-            "\nint run%d(const std::vector<std::string>& args) {\n"
-            "    return runDrawingCommand(%s, args);\n}\n"
-            "const CommandRegistration registration%d{Command{%s, %s, %s, run%d}};\n",
-            index, name.c_str(), index, name.c_str(), cLiteral(command.usage).c_str(),
-            cLiteral(command.summary).c_str(), index);
-        ++index;
-    }
+    for (const Command& command : commands())
+        std::fputs(forwarderSource(command, index++).c_str(), stdout);
     std::printf("\n}  // namespace\n}  // namespace wendle::cli\n");
 }
 
